In the zip-code editor and the member list, the record buttons are the only controls these windows share for moving between records. That is slow for someone who is typing or leafing through many records. Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should go to the first, previous, next and last record, and each button's tooltip should name its keys. Turning the mouse wheel over the record counter should also move: a notch up to the previous record, a notch down to the next. Both must act exactly as a press of the button does, so a disabled button stays without effect.

The loop in `recordButtons` gives each `QToolButton` a name, an icon and a one-word tooltip, and places a read-only counter in front of the next button. No button gets a shortcut, and the counter has `Qt::NoFocus` and no wheel handling. The user can therefore click a small icon, or tab to it and press space, but has no direct key. Both `EditZip` and `Members` build their row through this function, so it is the right place to serve both windows.

For the keys I use `setShortcut` on the buttons themselves. A separate `QShortcut` would need its own connection to the move, whereas a button shortcut goes through the button's own click. Whatever the windows connect to `clicked` then runs unchanged, and Qt ignores the key while the button is disabled. The shortcut context is the window by default, so if both windows are open, only the active one reacts.

I choose Alt combinations deliberately. Plain Page Up and Page Down would be taken away from any list in the window that scrolls with them, and `QLineEdit` claims Ctrl+Home and Ctrl+End for its own cursor on common platforms, so those would fail while the user types. Alt with Home, Page Up, Page Down and End is free of both problems. It still has to be checked that neither window already uses one of these four, because Qt treats a duplicate within a window as ambiguous and does not click.

A shortcut that nobody can discover is of little use, so the tooltip carries it, taken from the same `QKeySequence` in native text. On Windows or Linux the next button's tooltip is "Next" today and becomes "Next (Alt+PgDown)". Pressing Alt+Page Down today reaches no record button; with the shortcut it clicks `NextRecord_Button`.

The wheel needs an event filter on the counter, since a plain `QLineEdit` does nothing with wheel events. A small `QObject` subclass local to this source file is enough: it needs no signals and no new member in `TableWindow`, and the counter owns it as its parent. The filter is created while the loop builds the counter. At that point `b` is the next button, and the previous one has already been registered in the round before, so `control` finds it.

Wheels do not all send whole notches. The filter sums `angleDelta().y()` and acts once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, in either direction. One event of 120 presses the previous button. Three events of -40 give -40, -80 and -120, and only the third presses the next button. Today neither input moves anything. After a press the sum returns to zero, so a single event of 240 still moves one record, which I prefer to skipping past a record the user has not seen. A purely horizontal turn adds zero and does nothing.

The filter calls `animateClick` rather than `click`. A move may well ask a question or lead to the window closing, and the window would then be closed while Qt is still delivering the wheel event to its child. `animateClick` clicks from a timer once that delivery is over, and it does nothing on a disabled button. A second call during the animation would restart the timer and hold the move back, so the filter drops a notch while either button is down. A very fast spin therefore moves fewer records than it has notches, but it never piles up moves behind a question.

A test should check that each of the four key sequences produces one `clicked` from the matching button, and none when that button is disabled. For the wheel it should send 120, -120 and three times -40 to `RCounter` and wait for the click, since it arrives after a short delay. It should also check that a single -40 moves nothing and that the tooltip contains the native text of the button's shortcut.

@@ -2,12 +2,44 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace fennick {
+
+namespace {
+
+// Turns the mouse wheel over the record counter into presses of the buttons beside it: a
+// notch up is the previous record, a notch down the next.
+class CounterWheel : public QObject {
+public:
+    CounterWheel(QToolButton* previous, QToolButton* next, QWidget* counter)
+        : QObject(counter), previous_(previous), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        QToolButton* b = turned_ > 0 ? previous_ : next_;
+        turned_ = 0;
+        // The click comes from a timer, as the move may close the window, which must not
+        // happen within the counter's own event. Until then further notches are dropped.
+        if (!previous_->isDown() && !next_->isDown()) b->animateClick();
+        return true;
+    }
+
+private:
+    QToolButton* previous_;
+    QToolButton* next_;
+    int turned_ = 0;  // since the last press, in the units of angleDelta
+};
+
+}  // namespace
 
 TableWindow::TableWindow(App& app, QWidget* parent, const QString& objectName, const QStringList* names)
     : QWidget(parent, Qt::Window), app_(app), names_(names) {
@@ -46,15 +78,22 @@
                                                                  {"NextRecord_Button", QStyle::SP_MediaSeekForward},
                                                                  {"LastRecordButton", QStyle::SP_MediaSkipForward}};
     const char* const tips[] = {"First", "Previous", "Next", "Last"};
+    // With Alt: the line boxes and lists keep the plain and the Ctrl keys for themselves.
+    const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
     for (int i = 0; i < 4; ++i) {
         auto* b = add(new QToolButton(this), QLatin1String(arrows[i].first));
         b->setIcon(style()->standardIcon(arrows[i].second));
-        b->setToolTip(QLatin1String(tips[i]));
+        const QKeySequence shortcut(Qt::ALT | keys[i]);
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(tips[i]),
+                                                    shortcut.toString(QKeySequence::NativeText)));
         if (i == 2) {
             auto* counter = add(new QLineEdit(this), QStringLiteral("RCounter"));
             counter->setReadOnly(true);
             counter->setFocusPolicy(Qt::NoFocus);
             counter->setAlignment(Qt::AlignCenter);
+            auto* previous = static_cast<QToolButton*>(control(QStringLiteral("PreviousRecord")));
+            counter->installEventFilter(new CounterWheel(previous, b, counter));
             moves->addWidget(counter, 1);
         }
         moves->addWidget(b);
